The cheque window's account list offers accounts whose bank account number was never filled in. Picking one gives an entry with nothing after the "|", so the cheque can go to print without a drawer's account number. Accounts with an empty or blank number should not be offered. The operator should still be able to find out from the list which named accounts were left out for this reason.

LoadLists fills accountList_ from Bfzh.bsf under ListRule::kAccount and passes no condition on the records. That rule builds "description|number" for each record whose description is not empty, and it does not look at the number. A record with 账号说明 "基本户" and an empty 银行账号 therefore becomes the entry "基本户|". The print preparation for accounts takes what follows the first "|", so the account on the cheque is probably empty for that entry, and the half-filled entry is easy to pick by mistake.

ListSource already has an accept condition, which is evaluated with the store positioned on each record, so I can decide there without touching the shared rule. Changing kAccount itself would alter every window that uses it, and this need belongs to the cheque. Refusing at print time would come later than necessary, because the operator would already have completed the form around an unusable account.

The number has to be trimmed before the test, since a field holding only spaces is as useless on paper as an empty one. QString::trimmed also strips the full-width space, which is easily typed in a Chinese input method. Trimming serves the test and the names I report; the entries themselves are still built by Fill from the stored texts. With "基本户" and "" the list shows "基本户|" today and will show no entry for that record. With "一般户" and "6222001" it shows "一般户|6222001" both before and after. I use ReadText for both fields, which is fatal on a field that is not text. Both are probably text fields, as an account number and its description should be, but the table's definition is worth checking.

Dropping a record silently would leave the operator wondering where the account went, so the condition also collects the descriptions of the records it rejects for lack of a number. A record with neither a description nor a number is not collected, because there is no name to show. I put the names in the tooltip of accountList_ rather than on the status line: the greeting and the input hints write to that line too, so a message there would soon be overwritten. The tooltip is set only when at least one name was collected. The list is an editable ListBox, so the operator can still type an account by hand.

A test should fill the table with one complete record, one with an empty number, one with a number of spaces only, and one with both fields empty. It should expect a single entry in accountList_, and a tooltip naming the second and third records but not the complete one. A second case with complete records only should find the same entries as today, in record order, and an empty tooltip.

@@ -21,6 +21,19 @@
 #include "ui/list_box.h"
 
 namespace tallyra {
+
+namespace {
+
+// The fields of the account table that make up an entry of the account list.
+constexpr const char* kAccountNameField = "账号说明";
+constexpr const char* kAccountNumberField = "银行账号";
+
+// A text field of the record the store stands on, without the blanks around it.
+QString TrimmedField(RecordStore& store, const char* field) {
+  return QString::fromStdString(store.ReadText(field)).trimmed();
+}
+
+}  // namespace
 
 ChequeWindow::ChequeWindow(AppContext& context, QWidget* owner)
     : BankFormWindow(context, owner, QStringLiteral("打印支票"),
@@ -115,8 +128,22 @@
 }
 
 void ChequeWindow::LoadLists() {
-  // The account list is the only list this window fills.
-  Lists().Fill({"Bfzh.bsf", {"账号说明", "银行账号"}, ListRule::kAccount}, {accountList_});
+  // The account list is the only list this window fills. An account without a number would
+  // leave nothing to print after the "|", so it is not offered; the list's tooltip names it.
+  QStringList unnumbered;
+  const auto hasNumber = [&unnumbered](RecordStore& store) {
+    if (!TrimmedField(store, kAccountNumberField).isEmpty()) return true;
+    const QString name = TrimmedField(store, kAccountNameField);
+    if (!name.isEmpty()) unnumbered.append(name);
+    return false;
+  };
+  Lists().Fill(
+      {"Bfzh.bsf", {kAccountNameField, kAccountNumberField}, ListRule::kAccount, hasNumber},
+      {accountList_});
+  if (!unnumbered.isEmpty()) {
+    accountList_->setToolTip(QStringLiteral("下列账号没有填写银行账号，未列出：\n") +
+                             unnumbered.join(QLatin1Char('\n')));
+  }
 }
 
 const PrintLayout& ChequeWindow::Layout() const { return ChequeLayout(); }
